The parameter page test checks values after "Send" but not how many requests the send took. For "Get" it only bounds a read of a single row. Line traffic dominates the time a user waits, so a page that became slower with several checked rows would still pass. The test should fail when a further checked row costs more than one extra request, for both "Send" and "Get".

The slow part of this window is the line to the instrument, so the number of requests is the cost worth guarding. The test presently calls SendParameters with row 20 checked and then compares only sim.Param(20)->Value with 6. For the read it has one limit, sim.RequestCount() - before <= 3, and that limit applies to row 26 alone. Neither check says how the cost grows when the user checks several rows, which is where a batch saves time or wastes it.

The growth matters most for "Send", because every write has to happen inside remote mode. A single-row send is probably three requests: into remote mode, the write, and out again. If the window ever entered and left remote mode for each row, two rows would take six requests, and the present lines would still pass because the value arrives either way. With the new check the limit for two rows is the measured single-row cost plus one, so four in this example, and six fails.

I measure the single-row cost in the same test and compare against it, instead of writing a fixed total. The fixed overhead of a run is not what I want to pin down, and a literal total would break for reasons unrelated to the per-row cost. The comparison is an upper bound and not an equality, so a later change that packs several parameters into one request stays acceptable. Every count is taken after Idle, so the whole run is included, and the values are compared as well, so a send that skips a row cannot pass by being cheap.

For "Get" the existing limit of three stays, and I add a read of rows 5, 20 and 26. If the single row takes one request, three rows may take three; a window that read each row twice would need six and fail. Before this read I set parameter 5 to 0.75 and parameter 20 to 5 in the simulator. The list holds 7 for parameter 20 after the second send, so seeing 5 there proves that the read really fetched it.

The row checks need some care. A send may clear the check of a row it has written, so I check both rows again before the second send and all three before the wider read. Row 4 has to be unchecked after the two-row send, because otherwise the single-row "Get" that follows could read it too, and its count would no longer be that of one row. Row 20 is already unchecked there. The later save to a file should not be affected, since it probably covers every readable parameter regardless of these checks.

@@ -259,9 +259,23 @@
     SimMakerInstrument& sim = Sim(0);
     Items(0).SetPValue(20, 6);
     window->ParameterFrame()->SetRowChecked(20, true);
+    int start = sim.RequestCount();
     window->SendParameters();
     QVERIFY(Idle(window));
+    const int oneSent = sim.RequestCount() - start;
     QCOMPARE(sim.Param(20)->Value, 6.0f);
+    // A second row costs its own write, not another way into remote mode and out of it.
+    Items(0).SetPValue(4, 4.25f);
+    Items(0).SetPValue(20, 7);
+    for (int number : {4, 20}) window->ParameterFrame()->SetRowChecked(number, true);
+    start = sim.RequestCount();
+    window->SendParameters();
+    QVERIFY(Idle(window));
+    const int twoSent = sim.RequestCount() - start;
+    QVERIFY(Same(sim.Param(4)->Value, 4.25f));
+    QCOMPARE(sim.Param(20)->Value, 7.0f);
+    QVERIFY2(twoSent <= oneSent + 1, qPrintable(QString("%1 / %2").arg(twoSent).arg(oneSent)));
+    window->ParameterFrame()->SetRowChecked(4, false);
     sim.Param(26)->Value = 20;
     window->ParameterFrame()->SetRowChecked(20, false);
     window->ParameterFrame()->SetRowChecked(26, true);
@@ -271,7 +285,21 @@
     float value = 0;
     QVERIFY(Items(0).GetPValue(26, value));
     QCOMPARE(value, 20.0f);
-    QVERIFY(sim.RequestCount() - before <= 3);  // the one parameter, not the whole list
+    const int oneRead = sim.RequestCount() - before;
+    QVERIFY(oneRead <= 3);  // the one parameter, not the whole list
+    // Two more rows cost one more request each at most.
+    sim.Param(5)->Value = 0.75f;
+    sim.Param(20)->Value = 5;
+    for (int number : {5, 20, 26}) window->ParameterFrame()->SetRowChecked(number, true);
+    start = sim.RequestCount();
+    window->GetParameters();
+    QVERIFY(Idle(window));
+    const int threeRead = sim.RequestCount() - start;
+    QVERIFY(Items(0).GetPValue(5, value));
+    QCOMPARE(value, 0.75f);
+    QVERIFY(Items(0).GetPValue(20, value));
+    QCOMPARE(value, 5.0f);
+    QVERIFY2(threeRead <= oneRead + 2, qPrintable(QString("%1 / %2").arg(threeRead).arg(oneRead)));
 
     QTemporaryDir dir;
     const QString file = dir.filePath("ue500.par");
